In the four picture popups (finished before, in progress, locked, just completed), the layout of the full-width buttons is spelled out by hand. Each button's place is a named constant, the panel's height repeats the last one, and the button itself is added further down. Adding or reordering a button means changing all of these in step, and a slip gives overlapping buttons or a panel of the wrong height. The finished-picture wiring and the cancelling close control are also repeated between these popups. Each popup should state its buttons once, with places and panel height following from that. Looks and behaviour must stay exactly as they are.

The four picture builders share a habit that makes them awkward to change. Each one first declares a chain of y constants, then passes the last of them plus a foot distance to `AddPanel`, and only many lines later calls `AddButton` with the same constants. The order of the buttons therefore exists twice: once in the arithmetic of the constants and once in the sequence of calls. Nothing ties the two together except the reader's attention.

The popup for a picture in progress shows this best. It sets `continueY` to 945, `restartY` to `continueY + kButtonStep` and `deleteY` to `restartY + kQuietButtonStep`, and the panel gets `deleteY + kQuietFoot`. If somebody puts a quiet button under Delete, they have to invent a constant, choose the right step, change the argument of `AddPanel` and add the call. Forgetting the `AddPanel` argument compiles without complaint and leaves the new button hanging near or past the panel's lower edge.

The choice of step is a second trap. The present constants use `kButtonStep` between Continue and Restart, which are both filled, and `kQuietButtonStep` wherever the lower button is quiet. That is a rule about the two styles, but here it is applied by hand each time, separately from the `ButtonStyle` argument that decides it. Changing a button from `Secondary` to `Quiet` today leaves its old step in place unless somebody remembers to change that as well.

I want the list of buttons to be the single source. A small `ButtonColumn` holds the centre of the top button, the distance from the last button's centre to the panel's foot, and the buttons in order, each with its name, label, style and handler. From these it computes each centre and the panel height, and it also adds and binds the buttons. Because the height and the places come from the same list, they cannot drift apart.

The order of work in a builder limits the design. `AddPanel` wants the height when the panel is made, while the buttons have to be added after the heading, the picture and any sharing row, so that the order of the children stays as it is. That is why the column is a description made early and used twice: `PanelHeight()` when the panel is made and `AddTo()` at the point where the `AddButton` calls stand now. The popup component already exists before either use, so the handlers can capture `popup` just as the present lambdas do.

The alternative I consider is adding the buttons first and resizing the panel afterwards. It would need a second way of setting the panel's size next to `AddPanel`, and the buttons would either come before the picture among the children or need reordering. Keeping the constants and merely moving the height into a helper would be smaller, but it would leave the order written twice, which is the actual weakness.

The step rule becomes `StepBetween`, which takes the styles of the upper and the lower button. It gives `kQuietButtonStep` when either of them is quiet and `kButtonStep` otherwise. In these popups the quiet button is always the lower one, so testing only the lower style would give the same places. I include the upper style because the wider step is meant for two filled faces, and a filled button under a quiet one is not such a pair.

The numbers have to come out the same. For the popup in progress, the present lines put Continue at 945, Restart at 945 + `kButtonStep` and Delete at that plus `kQuietButtonStep`, with a panel 70 taller than Delete's centre. The new column starts at 945, adds `kButtonStep` for the `Primary` and `Secondary` pair, then `kQuietButtonStep` for `Secondary` and `QuietDanger`, and `PanelHeight()` adds the foot of 70. The additions are made on floats in the same order, so I expect equal values and not merely close ones.

The locked popup goes the same way: Unlock stays at 1055, Not now lands at 1055 + `kQuietButtonStep`, and the panel ends 70 below that centre. The popup for a just completed level has one button and a foot of 96 instead of `kQuietFoot`. For it `ButtonY(0)` runs no step at all and returns the top centre, so the height is `ButtonUnderActionsY(kActionsTopUnderAward)` + 96, as it is now. This is also why the foot is a value of each column: deriving it from the last style would mean settling on one foot for filled buttons, and that is a design decision I do not want to slip in here.

The locked popup needs one thing more than the others, because it attaches a `GroupAlpha` to the Unlock button and stores it in `unlockButtonGroup`. `AddTo()` therefore returns the top button. The group is now attached after Not now has been created rather than before, but it still sits on the Unlock button's own object, so the fading should act on the same element. Looking the button up by name would also work, but it would rest on how `AddButton` arranges its objects, and a returned reference does not.

Two other repetitions sit in the same builders. Both finished-picture popups store the image, the notification container and the notification text with the same lines, so `AddFinishedPicture` does this for either of them, as a template over the popup type in the way `AddSharingRow` already is. It keeps the picture before the strip, so the strip is still drawn over the picture, and the award still comes after both. The close control that calls `Hide(true)` is written out three times and becomes `AddCancelControl`, which only needs a `Popup*`. The completed-level popup does not call it, so it still gets no close control.

An empty column is the one input the new type does not handle: `PanelHeight()` would subtract one from a size of zero, and `AddTo()` would have no top button to return. Every builder gives a literal list with at least one entry, and a popup here without a button makes no sense, so I state the requirement in the comment and leave out a fallback that could never run. The handlers are held as `std::function<void()>`, which is also what `onClick` stores, so connecting one is a plain copy made while the scene is built.

Nothing changes for callers. The game scene and the popup tests obtain the popups through `BuildAll`, and the signatures, button names, labels, styles and handlers all stay. Code that finds a button by its name and clicks it should reach the same popup method as before. The additional standard headers cover `size_t`, `std::function` and `std::vector`, which the file now uses by name.

A test should pin down the places and not only the clicks. For the popup in progress I would check that Restart's centre is `kButtonStep` below Continue's, that Delete's is `kQuietButtonStep` below Restart's, and that the panel's height is Delete's centre plus 70. For the locked popup I would check that `unlockButtonGroup` belongs to the object named "unlock", that Unlock closes without cancelling, and that both Not now and the close control cancel. For the completed-level popup, a check that the height is its only button's centre plus 96 covers the column with a single entry. The existing popup tests have to pass unchanged, since the result is meant to be the same scene.

@@ -21,7 +21,10 @@
 #include "screens/PermissionsPopup.h"
 #include "ui/UIBuilder.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Tovan::Hueset {
 
@@ -47,6 +50,61 @@
 }
 // From the centre of a popup's last button to the panel's foot.
 constexpr float kQuietFoot = 70;
+
+constexpr bool IsQuiet(ButtonStyle style) {
+    return style == ButtonStyle::Quiet || style == ButtonStyle::QuietDanger;
+}
+// From a button's centre to the centre of the one under it: only two filled faces need the gap.
+constexpr float StepBetween(ButtonStyle upper, ButtonStyle lower) {
+    return IsQuiet(upper) || IsQuiet(lower) ? kQuietButtonStep : kButtonStep;
+}
+
+// One of a popup's full-width buttons, and what a click on it does.
+struct ColumnButton {
+    const char* name;
+    const char* label;
+    ButtonStyle style;
+    std::function<void()> onClick;
+};
+
+// A popup's full-width buttons from the top one down, at least one. Their places and the panel's
+// height follow from the list, so another button is one more entry.
+struct ButtonColumn {
+    // The centre of the top button.
+    float topY;
+    // From the centre of the last button to the panel's foot.
+    float foot;
+    std::vector<ColumnButton> buttons;
+
+    float ButtonY(size_t index) const {
+        float y = topY;
+        for (size_t i = 1; i <= index; ++i) {
+            y += StepBetween(buttons[i - 1].style, buttons[i].style);
+        }
+        return y;
+    }
+    float PanelHeight() const { return ButtonY(buttons.size() - 1) + foot; }
+
+    // Adds the buttons to the panel and binds them; returns the top one.
+    UIButton& AddTo(SceneObject& panelObject, const TexturePtr& panel) const {
+        UIButton* top = nullptr;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const ColumnButton& button = buttons[i];
+            UIButton& added =
+                AddButton(panelObject, panel, button.name, button.label, ButtonY(i), button.style);
+            added.onClick.Connect(button.onClick);
+            if (i == 0) {
+                top = &added;
+            }
+        }
+        return *top;
+    }
+};
+
+// The close control of a popup that may be left without an answer: it cancels.
+void AddCancelControl(SceneObject& panelObject, const TexturePtr& panel, Popup* popup) {
+    AddCloseButton(panelObject, panel).onClick.Connect([popup] { popup->Hide(true); });
+}
 
 void AddHeading(SceneObject& panelObject, const std::string& title, const std::string& subtitle) {
     AddLabel(panelObject, "title", title, 50, kInk, kBoldFont, {kMiddle, 120}, {720, 72});
@@ -137,6 +195,15 @@
     return {group, &text};
 }
 
+// A finished picture with the notification strip over it, both handed to `popup`.
+template <typename SharingPopup>
+void AddFinishedPicture(SceneObject& panelObject, const TexturePtr& panel, SharingPopup* popup) {
+    popup->completedImage = &AddPicture(panelObject, panel);
+    Notification notification = AddNotification(panelObject, panel);
+    popup->notificationContainer = notification.container;
+    popup->notificationText = notification.text;
+}
+
 // The row of a finished picture's sharing buttons, bound to `popup`'s handlers; further actions on
 // the picture go into the same row.
 template <typename SharingPopup>
@@ -164,53 +231,58 @@
 CompletedLevelPopup& LevelPopupBuilder::BuildCompletedLevelPopup(SceneObject& parent) const {
     SceneObject& root = AddPopupRoot(parent, CompletedLevelPopupId);
     auto* popup = root.AddComponent<CompletedLevelPopup>();
-    constexpr float playAgainY = ButtonUnderActionsY(kActionsTopUnderFrame);
-    constexpr float deleteY = playAgainY + kQuietButtonStep;
-    SceneObject& content = AddPanel(root, panel, deleteY + kQuietFoot);
+    const ButtonColumn buttons{
+        ButtonUnderActionsY(kActionsTopUnderFrame),
+        kQuietFoot,
+        {
+            {"play_again", "Play again", ButtonStyle::Primary, [popup] { popup->OnPlayAgain(); }},
+            {"delete", "Delete", ButtonStyle::QuietDanger, [popup] { popup->OnDeleteClicked(); }},
+        },
+    };
+    SceneObject& content = AddPanel(root, panel, buttons.PanelHeight());
     Configure(*popup, content, true);
     AddHeading(content, "You finished this one",
                "Colour it again from a blank page, or remove it from your works.");
-    popup->completedImage = &AddPicture(content, panel);
-    Notification notification = AddNotification(content, panel);
-    popup->notificationContainer = notification.container;
-    popup->notificationText = notification.text;
+    AddFinishedPicture(content, panel, popup);
     AddSharingRow(content, panel, ActionsY(kActionsTopUnderFrame), popup);
-    AddButton(content, panel, "play_again", "Play again", playAgainY, ButtonStyle::Primary)
-        .onClick.Connect([popup] { popup->OnPlayAgain(); });
-    AddButton(content, panel, "delete", "Delete", deleteY, ButtonStyle::QuietDanger).onClick.Connect([popup] {
-        popup->OnDeleteClicked();
-    });
-    AddCloseButton(content, panel).onClick.Connect([popup] { popup->Hide(true); });
+    buttons.AddTo(content, panel);
+    AddCancelControl(content, panel, popup);
     return *popup;
 }
 
 ContinueLevelPopup& LevelPopupBuilder::BuildContinueLevelPopup(SceneObject& parent) const {
     SceneObject& root = AddPopupRoot(parent, ContinueLevelPopupId);
     auto* popup = root.AddComponent<ContinueLevelPopup>();
-    constexpr float continueY = 945;
-    constexpr float restartY = continueY + kButtonStep;
-    constexpr float deleteY = restartY + kQuietButtonStep;
-    SceneObject& content = AddPanel(root, panel, deleteY + kQuietFoot);
+    const ButtonColumn buttons{
+        945,
+        kQuietFoot,
+        {
+            {"continue", "Continue", ButtonStyle::Primary, [popup] { popup->OnContinueClicked(); }},
+            {"restart", "Restart", ButtonStyle::Secondary, [popup] { popup->OnRestartClicked(); }},
+            {"delete", "Delete", ButtonStyle::QuietDanger, [popup] { popup->OnDeleteClicked(); }},
+        },
+    };
+    SceneObject& content = AddPanel(root, panel, buttons.PanelHeight());
     Configure(*popup, content, true);
     AddHeading(content, "Welcome back", "Pick up where you left off, or start over.");
     popup->grayscaleImage = &AddPicture(content, panel);
-    AddButton(content, panel, "continue", "Continue", continueY, ButtonStyle::Primary)
-        .onClick.Connect([popup] { popup->OnContinueClicked(); });
-    AddButton(content, panel, "restart", "Restart", restartY, ButtonStyle::Secondary)
-        .onClick.Connect([popup] { popup->OnRestartClicked(); });
-    AddButton(content, panel, "delete", "Delete", deleteY, ButtonStyle::QuietDanger).onClick.Connect([popup] {
-        popup->OnDeleteClicked();
-    });
-    AddCloseButton(content, panel).onClick.Connect([popup] { popup->Hide(true); });
+    buttons.AddTo(content, panel);
+    AddCancelControl(content, panel, popup);
     return *popup;
 }
 
 LevelLockedPopup& LevelPopupBuilder::BuildLevelLockedPopup(SceneObject& parent) const {
     SceneObject& root = AddPopupRoot(parent, LevelLockedPopupId);
     auto* popup = root.AddComponent<LevelLockedPopup>();
-    constexpr float unlockY = 1055;
-    constexpr float notNowY = unlockY + kQuietButtonStep;
-    SceneObject& content = AddPanel(root, panel, notNowY + kQuietFoot);
+    const ButtonColumn buttons{
+        1055,
+        kQuietFoot,
+        {
+            {"unlock", "Unlock", ButtonStyle::Primary, [popup] { popup->Hide(false); }},
+            {"not_now", "Not now", ButtonStyle::Quiet, [popup] { popup->Hide(true); }},
+        },
+    };
+    SceneObject& content = AddPanel(root, panel, buttons.PanelHeight());
     Configure(*popup, content, true);
     AddHeading(content, "Locked picture", "Unlock it with your coins to start colouring.");
     popup->grayscaleImage = &AddPicture(content, panel);
@@ -220,34 +292,32 @@
         AddDisc(content, panel, "lock", {kMiddle + frameHalf - 24, kPictureY - frameHalf + 24}, 112, kInk);
     AddLabel(lock, "glyph", kLockGlyph, 50, Color::White(), kIconFont, {56, 56}, {112, 112});
     popup->unlockAmountText = &AddCoinChip(content.CreateChild("price"), panel, 932);
-    UIButton& unlock = AddButton(content, panel, "unlock", "Unlock", unlockY, ButtonStyle::Primary);
-    unlock.onClick.Connect([popup] { popup->Hide(false); });
+    UIButton& unlock = buttons.AddTo(content, panel);
     popup->unlockButtonGroup = unlock.Object().AddComponent<GroupAlpha>();
-    AddButton(content, panel, "not_now", "Not now", notNowY, ButtonStyle::Quiet).onClick.Connect([popup] {
-        popup->Hide(true);
-    });
-    AddCloseButton(content, panel).onClick.Connect([popup] { popup->Hide(true); });
+    AddCancelControl(content, panel, popup);
     return *popup;
 }
 
 LevelCompletePopup& LevelPopupBuilder::BuildLevelCompletePopup(SceneObject& parent) const {
     SceneObject& root = AddPopupRoot(parent, LevelCompletePopupId);
     auto* popup = root.AddComponent<LevelCompletePopup>();
-    constexpr float continueY = ButtonUnderActionsY(kActionsTopUnderAward);
-    SceneObject& content = AddPanel(root, panel, continueY + 96);
+    const ButtonColumn buttons{
+        ButtonUnderActionsY(kActionsTopUnderAward),
+        96,
+        {
+            {"continue", "Continue", ButtonStyle::Primary, [popup] { popup->OnContinueClicked(); }},
+        },
+    };
+    SceneObject& content = AddPanel(root, panel, buttons.PanelHeight());
     Configure(*popup, content, false);
     AddHeading(content, "Well done!", "Your picture is finished.");
-    popup->completedImage = &AddPicture(content, panel);
-    Notification notification = AddNotification(content, panel);
-    popup->notificationContainer = notification.container;
-    popup->notificationText = notification.text;
+    AddFinishedPicture(content, panel, popup);
     SceneObject& award = content.CreateChild("award");
     popup->awardAmountText = &AddCoinChip(award, panel, 922, true);
     popup->awardAmountContainer = &award;
     popup->coinFlight = &AddCoinFlight(root, panel, award.Find("coin")->Rect());
     AddSharingRow(content, panel, ActionsY(kActionsTopUnderAward), popup);
-    AddButton(content, panel, "continue", "Continue", continueY, ButtonStyle::Primary)
-        .onClick.Connect([popup] { popup->OnContinueClicked(); });
+    buttons.AddTo(content, panel);
     return *popup;
 }
 
